The raw image tests barely check the pixels of long files. They sample one byte in 997, and the test bytes repeat every 256, so a reader that delivered the same 64 KiB block twice would still pass. We want every byte compared, at lengths on both sides of 64 KiB, and with an image that still holds a longer earlier reading. The documented promises about read errors, file names and the absence of a header should also be pinned with actual pixel values. No existing check may get weaker, and the reader itself stays as it is.

LengthIsTheFilesWhateverItIs writes files of 0, 1, 65535, 65536 and 200001 bytes and reads each one back. The length check is exact, but the content check is thin. The loop steps by 997, so for 65536 bytes the last index it looks at is 64805, and the final 730 pixels are never compared. For 200001 bytes the indices around 65536 fall between two samples, 64805 and 65802. That is where a reader working in blocks would most likely go wrong.

The bytes themselves hide a second problem. Each one is k * 31 cut down to a char, and that sequence repeats every 256 positions. Since 65536 is a multiple of 256, byte k and byte k + 65536 are always equal. Suppose a faulty reader delivered its first 64 KiB block again in place of the second. At index 65802 the test expects 54, and the wrong block also holds 54 there, at its own index 266. The size is right and every sample matches, so the test passes. Comparing every index would not help as long as the pattern stays the same.

So both the pattern and the sampling have to change. I use k % 257, because 257 is odd and prime and therefore never divides a power-of-two block size. Byte 65536 then becomes 1, while byte 0 is 0, and the repeated block fails at index 65536 with 0.0 against an expected 1.0. A modulus such as 251 would also break the alignment, but it would never produce the values 251 to 255, which the present pattern does reach. With 257 all 256 byte values still occur, since the remainder 256 simply wraps to 0.

The image is also declared inside the loop today, so each size starts from an empty vector. The header says that readRawImage empties the image first, and the interesting case is a short file read after a long one. I keep one image for the whole loop and order the sizes so that 1 follows 65536 and 65535 follows 200001. Any leftover pixels then show up as a wrong size. I also add 65537, the smallest length that needs one byte beyond a 64 KiB block.

Writing, opening, reading and comparing now belong together, and more than one test needs them, so they go into a fixture method. It also checks that the stream is closed after each reading, including the empty file. The comparison uses ASSERT_EQ for each pixel, with the file name and index in the message, so a broken reader reports the first wrong byte instead of thousands of failures. A fatal assertion only leaves the method it stands in, so the loop over sizes asks HasFatalFailure and returns.

Two promises in the header deserve cases of their own. The first is that a read error ends the reading like the end of the file. I can provoke one portably enough for these tests by giving RawImageFile a stream opened with "ab", which can be written but not read. The file holds three bytes and the image starts with three old pixels, so the right result is an empty image and a closed stream. This needs std::fopen, and I include cstdio for it directly. Making the file unreadable through its permissions would not do, because then there would be no open stream to read from.

The second promise is that neither the file's name nor a header matters. The present check on the name with blanks only asks whether the file opens, and I leave it in place. The new case reads a file without an extension, and one called photo.pgm whose bytes start like a real PGM file. That file must come back as all of its 13 bytes, with the P as 80.0, and not as the two pixels a PGM parser would return.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,6 +23,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Writes bytes to a file, reads it into image and compares every pixel.
+    void expectRead(const std::string& name, const std::string& bytes, RawImage& image) {
+        auto file = openRawImage(write(name, bytes));
+        ASSERT_TRUE(file.has_value()) << name;
+        readRawImage(*file, image);
+        EXPECT_EQ(file->get(), nullptr);  // closed
+        ASSERT_EQ(image.size(), bytes.size()) << name;
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            ASSERT_EQ(image[k], static_cast<double>(static_cast<unsigned char>(bytes[k])))
+                << name << ", byte " << k;
+    }
 };
 
 TEST_F(RawImageFileTest, EveryByteIsAPixelUnsigned) {
@@ -36,17 +48,14 @@
 }
 
 TEST_F(RawImageFileTest, LengthIsTheFilesWhateverItIs) {
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                             std::size_t{200001}}) {
+    RawImage image;  // shared, so that short files are also read over longer images
+    for (std::size_t size : {std::size_t{0}, std::size_t{65536}, std::size_t{1}, std::size_t{65537},
+                             std::size_t{200001}, std::size_t{65535}}) {
         std::string bytes(size, '\0');
-        for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 31);
-        auto file = openRawImage(write("f.raw", bytes));
-        ASSERT_TRUE(file.has_value());
-        RawImage image;
-        readRawImage(*file, image);
-        ASSERT_EQ(image.size(), size);
-        for (std::size_t k = 0; k < size; k += 997)
-            EXPECT_EQ(image[k], static_cast<double>(static_cast<unsigned char>(k * 31)));
+        // 257 divides no power of two, so neighbouring blocks of a buffered read differ.
+        for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 257);
+        expectRead("f.raw", bytes, image);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -62,5 +71,21 @@
     EXPECT_TRUE(openRawImage(write("name with blanks é.raw", "x")).has_value());
 }
 
+TEST_F(RawImageFileTest, ReadErrorEndsLikeTheEndOfTheFile) {
+    const auto path = write("unread.raw", "abc");
+    RawImageFile file(std::fopen(path.c_str(), "ab"));  // open, but not for reading
+    ASSERT_NE(file.get(), nullptr);
+    RawImage image{1.0, 2.0, 3.0};
+    readRawImage(file, image);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(file.get(), nullptr);  // closed
+}
+
+TEST_F(RawImageFileTest, NeitherNameNorHeaderIsInterpreted) {
+    RawImage image;
+    expectRead("no extension é", "abc", image);
+    expectRead("photo.pgm", "P5\n2 1\n255\nab", image);
+}
+
 }  // namespace
 }  // namespace nebrix
